The BDF import tests don't check two promises of the font importer: that character 0 is never imported, and that a blank glyph is left out unless it is the space or the no-break space. A regression in either would waste some of the 1801 columns on glyphs that show nothing. Please cover both, including a blank box-drawing character, and confirm that skipping blanks raises no warning.

The importer's interface makes two promises about glyphs that never get columns. Character 0 is skipped because the adapter shows nothing for it, and blank glyphs other than the space and the no-break space are skipped because fonts fill the places they lack with blanks. The mapping table ends with code page 437 rows for 0x82, 0x01 and 0x141, of which only 0x141 is marked as not imported. None of these rows uses code 0, so an importer that began to accept it would pass them.

Character 0 belongs in the existing table, because it is one more source code with an expected result. I add it twice, once under ISO10646 and once under IBM CP437, since the two character sets probably reach the decision by different routes: a lookup from Unicode in one, the number taken as it is in the other. For 0x141 the reason for refusal is that the number doesn't fit in a byte. Code 0 does fit, so that row says nothing about it. The expected value 0 in the new rows has the same meaning as in the 0x141 row, namely that the glyph isn't imported.

Blank glyphs need their own test, because each table row varies a single source code, whereas here several glyphs should be absent from one font while others stay. The new font has a space and a no-break space of four columns each, an 'x' with one inked pixel, and blank six-column glyphs for 'y', U+00E9 and U+2500. The last of these matters most. Box-drawing characters keep their whole cell instead of being trimmed to their ink, so a blank one could slip through with six empty columns if the importer applied that rule before looking for ink.

With these inputs, 'y', 0x82 and 0xC4 must have no columns, the two spaces must have four zero bytes each, and 'x' must be the single byte 0x01. The total in GlyphStart[256] is then 4 + 4 + 1, which is 9. If the blank U+2500 were kept at its cell width, the total would be 15 and the check on 0xC4 would fail as well. I check the total in addition to the three codes because it also exposes a blank glyph that lands under a code I didn't think to look at.

Two details keep the test from claiming more than the interface promises. The no-break space has the same four-column advance as the space, so the expectation holds whether its width comes from its own advance or from that of the space. The warning handler is meant for characters left out for want of columns, and nine columns are far below the limit of 1801, so the list of warnings must stay empty. Skipping a placeholder is normal, and a warning for each one would bury the message about characters that are really lost.

@@ -162,6 +162,9 @@
       {"IBM", "CP437", 0x82, 0x82},
       {"MICROSOFT-CP437", "0", 0x01, 0x01},
       {"IBM", "CP437", 0x141, 0},
+      // Character 0 is never imported, whatever the character set: the adapter shows nothing for it.
+      {"ISO10646", "1", 0x0000, 0},
+      {"IBM", "CP437", 0x00, 0},
   };
   for (const Case& c : cases) {
     const store::FontFields font =
@@ -179,6 +182,32 @@
       EXPECT_EQ(ColumnsOf(font, c.expected_code), std::vector<uint8_t>{0x5A}) << what;
     }
   }
+}
+
+TEST_F(BdfImport, BlankGlyphsOtherThanTheTwoSpacesAreLeftOut) {
+  // Fonts fill the places they lack with blanks. Imported, those would use up columns and show
+  // nothing.
+  const std::vector<std::string> blank(8, "......");
+  const store::FontFields font = Import({
+      kSpace,
+      {.encoding = 0xA0, .rows = {"...."}},  // the no-break space, as wide as the space
+      {.encoding = 'x', .rows = {"#"}},
+      {.encoding = 'y', .rows = blank},
+      {.encoding = 0x00E9, .rows = blank},  // é
+      {.encoding = 0x2500, .rows = blank},  // ─
+  });
+  // With ink, the line at 0xC4 would keep its whole cell. Without any it is left out like the
+  // letters.
+  for (const int code : {0x79, 0x82, 0xC4}) {
+    EXPECT_TRUE(ColumnsOf(font, static_cast<uint8_t>(code)).empty()) << "code " << code;
+  }
+  EXPECT_EQ(ColumnsOf(font, ' '), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(ColumnsOf(font, 255), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(ColumnsOf(font, 'x'), std::vector<uint8_t>{0x01});
+  // The total shows that no blank went to some other code: the two spaces and the 'x'.
+  EXPECT_EQ(font.GlyphStart[256], 4 + 4 + 1);
+  // Warnings are for characters that found no columns, not for blanks.
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(BdfImport, GlyphRowsSitInTheCellAndTheHeightIsTheCells) {
